The face kind and edge segment id calls touch the kernel session even when nothing needs to change. Asking for a kind or id creates the attribute definition if the session has none yet. Setting the value an entity already holds deletes its attribute and makes a new one, so a rebuild that repeats the same kinds still counts as a change to the body. Asking should leave the session as it was, and setting a value that the entity's only such attribute already holds should leave that attribute alone. Result codes and returned values should stay as they are today.

There are two needless writes here, and they share one purpose. `askValue` gets its definition from `intAttdef`, which creates the definition when `GM_ATTDEF_find` answers tag 0. A pure enquiry can therefore add a definition to the session, and the kernel documents that definitions belong to the session and are not undone by rollback. `setValue` calls `GM_ENTITY_delete_attribs` and then `GM_ATTRIB_create_empty` without looking at what the entity holds, so repeating a value replaces an attribute with an identical one under a new tag.

The second case matters because partitions report whether anything has changed since their latest mark. Deleting and creating an attribute very probably counts as a change there, although the stored number is the same. It also invalidates any attribute tag that other code has kept. A feature that stamps the same kinds on its faces at each pass pays for this on every face.

For the enquiry, I give `intAttdef` a `create` argument and let it return success separately from the tag. The old return value of 0 meant only failure, but a reader now has to distinguish a failed lookup from a definition that does not exist. The first must stay `E_FAIL` and the second is an ordinary `S_FALSE`. I keep one function rather than a separate lookup for readers, because lookup and creation already share one mutex and a reader should keep taking that same lock.

A missing definition means that no entity can carry a value, so `askValue` could simply return `S_FALSE`. That would hide one failure, though. Today, a stale tag reaches `GM_ENTITY_ask_first_attrib` after the definition is created, and this call presumably refuses it, which gives `E_FAIL`. To keep that answer, the branch without a definition asks for the entity's class and returns `E_FAIL` when the kernel does not know the tag. It does not compare the class, because the present enquiry does not insist on a face or an edge either.

For the setter, I add `holdsValue`, which `setValue` consults once it has the definition. It is true only when the entity carries exactly one attribute of the definition and that attribute's value equals the new one. I do not settle for checking the first attribute alone. The definition uses `GM_ATTDEF_copy_always`, so an entity could conceivably gather more than one through kernel operations, and today's setter reduces them to one. With two attributes present, the delete and create path still runs and still cleans up. If the enquiry itself fails, `holdsValue` answers false and the existing path decides the result.

Another way would be to write a differing value into the existing attribute with `GM_ATTRIB_set_ints`. That saves a deletion, but the partition changes anyway, and duplicates would need handling of their own. I leave real changes on the path they take now. Both the setter and the enquiry now need to read an attribute's integer, so that code moves into `readValue`, including the release of the kernel's array through `GM_MEMORY_free`. `holdsValue` frees its own attribute list in the same way.

Take a face that already has kind 3 and a call `NmSetFaceKind(face, 3)`. Under the present lines, the attribute is deleted, an empty one is created, 3 is written and the result is `S_OK`. Under the new lines, `GM_ENTITY_ask_attribs` gives one attribute, `readValue` gives 3, and the call returns `S_OK` without a write. With `NmSetFaceKind(face, 1)` on the same face, 3 differs from 1, so the attribute is replaced as before. A face without any attribute gives a count of 0, so setting kind 0 on it still stores a real 0.

Now take `NmAskFaceKind` on a live face in a session with no "TB_FACE_KIND" definition. Today, the definition is created, no attribute is found, and the caller gets `S_FALSE` with value 0. With the new lines, the caller gets the same `S_FALSE` and 0, but `GM_ATTDEF_find` still answers tag 0 afterwards. The rib test collects a kind only on `S_OK`, so this distinction between a stored value and none has to stay intact.

A test should check that asking an unmarked face leaves the definition absent, which requires a session where nothing has set a kind before. It should also compare the tag from `GM_ENTITY_ask_first_attrib` before and after setting the same value twice, and expect it to be equal. Setting a different value should then be read back as the new value, with one attribute on the entity. Finally, a stale tag should give `E_FAIL` from the enquiry whether or not the definition exists.

@@ -13,31 +13,57 @@
 constexpr const char* kFaceKindAttdef = "TB_FACE_KIND";
 constexpr const char* kEdgeSegmentAttdef = "TB_EDGE_SEGMENT_ID";
 
-// Finds the definition by name or creates it on first use, even when the caller only wants to
-// read. Returns 0 on failure.
-int intAttdef(const char* name) {
+// Finds the definition by name. A missing one is created when create is set; otherwise *attdef
+// is 0 and the call still succeeds, so that a reader leaves the session as it was. Returns false
+// on failure.
+bool intAttdef(const char* name, bool create, GM_tag_t* attdef) {
     static std::mutex lock;
     // Lookup and creation happen under one lock, so two threads cannot both miss the definition
     // and both create it.
     std::lock_guard<std::mutex> g(lock);
-    GM_tag_t tag = 0;
-    if (GM_ATTDEF_find(name, &tag) != GM_ERR_OK) return 0;
-    if (tag) return tag;
+    *attdef = 0;
+    if (GM_ATTDEF_find(name, attdef) != GM_ERR_OK) return false;
+    if (*attdef || !create) return true;
     const int fields[] = {GM_ATTDEF_field_int};
     GM_ATTDEF_sf_t sf{};
     sf.name = name;
     sf.copy_rule = GM_ATTDEF_copy_always;
     sf.n_fields = 1;
     sf.field_types = fields;
-    if (GM_ATTDEF_create(&sf, &tag) != GM_ERR_OK) return 0;
-    return tag;
+    return GM_ATTDEF_create(&sf, attdef) == GM_ERR_OK && *attdef != 0;
+}
+
+// The attribute's integer; S_FALSE, with *value left alone, when its field is empty.
+HRESULT readValue(GM_tag_t attrib, int* value) {
+    int n = 0;
+    int* v = nullptr;
+    if (GM_ATTRIB_ask_ints(attrib, 0, &n, &v) != GM_ERR_OK) return E_FAIL;
+    if (n > 0 && v) *value = v[0];
+    // The kernel allocated this array, so it is returned through the kernel's own free, after the
+    // value has been copied out.
+    if (v) GM_MEMORY_free(v);
+    return n > 0 ? S_OK : S_FALSE;
+}
+
+// Whether the entity carries exactly one attribute of the definition and it holds the value. A
+// failed enquiry answers false: the caller then writes the value.
+bool holdsValue(int entity, GM_tag_t attdef, int value) {
+    int n = 0;
+    GM_tag_t* attribs = nullptr;
+    if (GM_ENTITY_ask_attribs(entity, attdef, &n, &attribs) != GM_ERR_OK) return false;
+    int stored = 0;
+    const bool holds = n == 1 && attribs && readValue(attribs[0], &stored) == S_OK && stored == value;
+    if (attribs) GM_MEMORY_free(attribs);
+    return holds;
 }
 
 HRESULT setValue(int entity, int cls, const char* attdefName, int value) {
     int c = 0;
     if (GM_ENTITY_ask_class(entity, &c) != GM_ERR_OK || c != cls) return E_FAIL;
-    const int attdef = intAttdef(attdefName);
-    if (!attdef) return E_FAIL;
+    GM_tag_t attdef = 0;
+    if (!intAttdef(attdefName, true, &attdef)) return E_FAIL;
+    // Writing the same value again would count as a change of the body, so it is passed over.
+    if (holdsValue(entity, attdef, value)) return S_OK;
     int deleted = 0;
     // Removing the old attribute first keeps one per entity, so askValue, which reads just the
     // first, sees the latest value.
@@ -53,19 +79,17 @@
 HRESULT askValue(int entity, const char* attdefName, int* value) {
     if (!value) return E_POINTER;
     *value = 0;
-    const int attdef = intAttdef(attdefName);
-    if (!attdef) return E_FAIL;
+    GM_tag_t attdef = 0;
+    if (!intAttdef(attdefName, false, &attdef)) return E_FAIL;
+    if (!attdef) {
+        // Without a definition no entity carries a value; a tag that names no entity still fails.
+        int c = 0;
+        return GM_ENTITY_ask_class(entity, &c) == GM_ERR_OK ? S_FALSE : E_FAIL;
+    }
     GM_tag_t attrib = 0;
     if (GM_ENTITY_ask_first_attrib(entity, attdef, &attrib) != GM_ERR_OK) return E_FAIL;
     if (!attrib) return S_FALSE;
-    int n = 0;
-    int* v = nullptr;
-    if (GM_ATTRIB_ask_ints(attrib, 0, &n, &v) != GM_ERR_OK) return E_FAIL;
-    if (n > 0 && v) *value = v[0];
-    // The kernel allocated this array, so it is returned through the kernel's own free, after the
-    // value has been copied out.
-    if (v) GM_MEMORY_free(v);
-    return n > 0 ? S_OK : S_FALSE;
+    return readValue(attrib, value);
 }
 
 }  // namespace
